Starting a note capture is written out twice in the kit editor overlay, once for re-recording a sound and once for adding one. Both copies set the capture's row and target, check the same three backend hooks and request the token. A change made to one copy can miss the other, so the start of a capture should be stated once, with behaviour unchanged for users.

Both startCaptureForSound and startCaptureForNewSound contain the same sequence. Each copies session.selectedInstrument into session.captureInstrument, sets session.captureTargetSound, and requests a token if beginNoteCapture, takeCapturedNote and endNoteCapture are all filled. The two sequences differ in one value: the target is index when a sound is re-recorded and -1 when one is added. The explanation of the three-hook condition stands only beside the first copy, so someone reading the add path sees the condition without its reason. If the condition or the captured state ever changes, both places have to follow, and nothing enforces that.

I move the sequence into a free function, beginCapture, in the unnamed namespace, next to labelOf. It takes the session, the backend and the target. The comments about the target's meaning and the missing hooks move with it, so they now cover both callers. A session method would also be a natural home, since KitEditorSession already declares endNoteCaptureSilently, but that means changing a header for something that only these two functions appear to need. The session and the backend are public members of the overlay, and passing them as parameters makes it clear what the helper reads and writes.

I do not merge the two start functions themselves. The add path sets pendingRenameIndex to -1 just before the capture state is written, while the re-record path has no such assignment at that point, so a merged function would need branches for what comes before the shared part. I also leave clearStatus and updateControls in the callers. They are overlay methods, clearStatus is private, and they refresh the page rather than describe the capture. Their order after the token request stays the same.

Take selectedInstrument 4 and a Record click on sound 2, with all three hooks filled and beginNoteCapture returning 7. The present lines set captureInstrument to 4, captureTargetSound to 2 and captureToken to 7. The call beginCapture (session, backend, 2) sets the same three values in the same order. For Add sound on that row, the present lines set the target to -1, and so does beginCapture (session, backend, -1). If takeCapturedNote is empty, the row and target are still set in both versions, beginNoteCapture is not called, and captureToken keeps whatever value it had. I keep that last detail and do not assign 0, because resetting the token would be a new behaviour.

A test should pin down both entry points with the same checks: the row, the target and the token after a start with all hooks filled, and an unrequested token when one of the three is empty. The second case matters most, because it is the condition that the two copies could have come to disagree on. The backend parameter can be const, since the hooks are std::function members and calling them does not modify the record. No caller has to change, because both start functions keep their signatures.

@@ -14,6 +14,19 @@
 
 // Sound labels are stored as std::string and decoded as UTF-8.
 juce::String labelOf (const Dravo::NoteChoice& sound) { return juce::String::fromUTF8 (sound.label.c_str()); }
+
+// Puts the session into its capturing state for the selected row and requests the capture's token.
+// A non-negative target marks the re-recording of that existing sound, -1 the adding of a new one;
+// applyCapturedNote and refreshSoundCards read it.
+void beginCapture (KitEditorSession& session, const KitEditorBackend& backend, int target)
+{
+    session.captureInstrument = session.selectedInstrument;
+    session.captureTargetSound = target;
+    // Without all three backend hooks no token is requested, so poll never takes a note from the
+    // backend for this capture.
+    if (backend.beginNoteCapture && backend.takeCapturedNote && backend.endNoteCapture)
+        session.captureToken = backend.beginNoteCapture();
+}
 } // namespace
 
 void DeviceProfileOverlay::startCaptureForSound (int index)
@@ -32,14 +45,7 @@
         if (! validateRowNote (session.selectedInstrument, true))
             return;
 
-        session.captureInstrument = session.selectedInstrument;
-        // A non-negative target marks the re-recording of an existing sound; applyCapturedNote and
-        // refreshSoundCards read it.
-        session.captureTargetSound = index;
-        // Without all three backend hooks no token is requested, so poll never takes a note from
-        // the backend for this capture.
-        if (backend.beginNoteCapture && backend.takeCapturedNote && backend.endNoteCapture)
-            session.captureToken = backend.beginNoteCapture();
+        beginCapture (session, backend, index);
         clearStatus();
         // The refresh switches the cards and buttons into their capturing state.
         updateControls();
@@ -67,11 +73,8 @@
 
     // Clearing the rename index keeps every card out of rename mode during the capture.
     session.pendingRenameIndex = -1;
-    session.captureInstrument = session.selectedInstrument;
     // -1 marks adding a new sound rather than replacing a note.
-    session.captureTargetSound = -1;
-    if (backend.beginNoteCapture && backend.takeCapturedNote && backend.endNoteCapture)
-        session.captureToken = backend.beginNoteCapture();
+    beginCapture (session, backend, -1);
     clearStatus();
     updateControls();
 }
